The benchmarks time decoding a VLN at lengths of 1, 4 and 8 bytes, but encoding a VLN is not timed on its own, so a slowdown there is hard to spot. Please add a timing of VLN encoding at those same lengths, so the two directions can be compared.

BM_Tag2VLN is registered with the arguments 1, 4 and 8, so decoding has one figure per length. VLN::ToByteArray has no matching figure. If writing a VLN becomes slower, the cost probably disappears into the timing of a whole document, where one number is a small share of the work. The opening comment reflects this gap too, because it mentions only decoding for variable-length numbers.

I want a separate benchmark, BM_VLNEncode, registered right after BM_Tag2VLN with the same three arguments. To get the value to encode, I fill a vector with the requested number of bytes and pass it to Tag2VLN once, before the timed loop. Decimal literals would also work, but a reader would then have to check how many bytes each one takes. With Tag2VLN the argument itself sets the length, and only ToByteArray is timed.

The filler byte matters. The encoder writes bytes up to the most significant non-zero one, so a zero high byte would shorten the output, and a negative number always takes 8 bytes. The byte 0x5A is non-zero and has its top bit clear, so it avoids both cases. For argument 1 the value is 90, and for argument 4 it is 1515870810. With the 2-byte tag and the 2-byte length in front, the wire forms for 1, 4 and 8 are 5, 8 and 12 bytes long. Calling value() on the result is safe here, because Tag2VLN accepts up to 8 bytes and the largest argument is 8.

Today, filtering the run by BM_VLNEncode selects nothing. Afterwards it selects BM_VLNEncode/1, BM_VLNEncode/4 and BM_VLNEncode/8, which can be read next to the BM_Tag2VLN entries with the same arguments. The registration of BM_Tag2VLN stays as it is, so its entries keep their names. The opening comment has to mention encoding of these numbers as well. A benchmark asserts nothing, so a check of the three wire sizes would belong in the codec's unit tests.

@@ -1,4 +1,5 @@
-// Encoding a registration-report-sized structure and decoding variable-length numbers.
+// Encoding a registration-report-sized structure, and encoding and decoding variable-length
+// numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +102,20 @@
 }
 BENCHMARK(BM_Tag2VLN)->Arg(1)->Arg(4)->Arg(8);
 
+// The way back from BM_Tag2VLN; the argument is again the length of the number in bytes.
+void BM_VLNEncode(benchmark::State& state) {
+  // The filler is not zero and has its top bit clear, so the number is positive and the encoder
+  // writes exactly as many bytes as the argument says.
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
+  // Decoded once, before the loop, so that only ToByteArray is timed.
+  VLN v = fiscal_store::Tag2VLN(1020, data).value();
+  for (auto _ : state) {
+    auto wire = v.ToByteArray();
+    benchmark::DoNotOptimize(wire.data());
+  }
+}
+BENCHMARK(BM_VLNEncode)->Arg(1)->Arg(4)->Arg(8);
+
 void BM_Tag2FVLN(benchmark::State& state) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
   // The leading byte of an FVLN is the position of the decimal point, so the filler 0x5A would
